The rich-text grid tests mostly stop after one cell in one state. The grid uses the same rich edit and in-place editor for cell after cell, and its selection and save options can be switched off again. A text, colour or option left over from the step before would pass unnoticed.

Extend the existing tests so that they go on to a second cell, a second selection, a larger font or wider column, and the option switched back. Keep every present check, and build the RTF cells in one common way, because the longer tests need more of them.

The tests I am about to extend share one pattern. They put a text into the rich edit or rich cells into the grid, check what is done with them and end. That proves each operation works once on a fresh form. It does not prove that the operation leaves nothing behind, and leftovers are the likelier fault here, because one rich edit serves cell after cell and the options are plain switches.

The byte-for-byte test shows this best. It loads cell (1, 2) into the rich edit, compares the text and the source, and writes the editor into (1, 3). Only one document ever enters the editor. If loading a cell appended to the previous text instead of replacing it, every present check would still pass, because there is no previous text.

With a second cell the fault would show. I put the helper's cell for "Grüße" into (1, 1) and load it into the same rich edit. The expected text is "Grüße été €", and RichToString must return that second source exactly. An editor that appended would still hold "Straße 日本 été €" in front and fail. I also check that (1, 2) and (1, 3) still hold the first source, then load (1, 3), so the stored copy is shown to be loadable and not merely equal as a string.

The in-place editor test has the same limit. It opens on (1, 2), presses Down, finds the editor hidden and the row at 3, and ends. I continue with a click on (1, 1) and F2, the same way the first edit starts. The editor must now show "Öl été €" and not "Ärger été €". Down then has to move from row 1 to row 2, and both cells must keep their own sources. A write-back into the wrong cell would surface there.

I click (1, 1) rather than pressing F2 straight after Down. The present lines do not establish which control has the focus once the editor is hidden, and a simulated key probably goes to the focused one. A click on a cell that is not current is already how the test begins, so it adds no new assumption. I leave a really changed edit out of this test: what marks the editor's content as changed would have to be checked first, and a guess could pin down the wrong rule.

For the vertical offset, the present lines select the "2" of "H2O" and never move the selection. An implementation that kept one offset for the whole text would pass. I therefore select the "H" while the "2" is superscript and expect it to be normal, then return to the "2" and expect the superscript again. After SelSubscript the superscript query must be false, and after SelNormal the subscript query must be false. Today only the positive answers are asked for at those two points. The text itself must still read "H2O" at the end.

The measuring test compares a short and a long text at one font size. Nothing there shows that the size stored in the run matters. I want the same "Mm" at size 28 in (1, 3) and expect it to be wider and higher than the size 14 cell. Putting the size 14 cell into (1, 3) afterwards must give exactly the measurements of (1, 1), so a measurement remembered from the larger content would fail. Both steps belong before the grid's word wrap is switched on, where the unwrapped measurements already are.

The wrapped half gets one more step. In a column 80 pixels wide the long text must already exceed twice the one-line height less 4. When I widen the column to longLine.X + 20, the whole text fits on one line, so its wrapped height must be smaller than before. Deriving the width from the measured text keeps the check independent of the font metrics on the machine that runs it. A fixed number such as 300 would not do that.

The drawing test switches the keep option on and asks only whether the other selected cell has more than 20 red pixels. I add that it has no blue ones left and that the current cell is still red. Then I switch the option off and expect the original picture: more than 20 blue pixels and no red. Last, I move the selection from row 1 to row 2 and render again. Both cells of row 1 are now unselected, so each must show its own red and none of the selection's blue. The existing count lambda reads row 1, which is exactly the row I need, so it stays as it is.

The CSV test saves once without and once with SetSaveWithRTF. I add a red cell and an ordinary text cell to the grid. The present check that the plain file contains no "rtf" then covers two rich cells, and the ordinary text must appear in both files. Switching the option off and saving a third time must produce the same content as the first save. Finally the two-paragraph cell must still equal its source, line breaks included, because they are to be dropped only in the file.

All of this needs more rich cells, and the conversion from RTF bytes to a cell string stands in three places: in RichCell, in RedCell and inline in the CSV test. Only the first copy explains the cast through unsigned char, although a byte such as 0xE9 would become -23 without it in any of them. I move the loop and its comment into one helper, SourceCell. It takes the RTF source rather than the document, because the CSV test also needs the byte string itself for its line-break check and its search in the file.

RedCell gains a size parameter with the default 14, so RedCell(u"WWW") still builds the cell it builds today. The comment inside it names size 14 and has to lose that number. A separate helper for large text would only repeat the run's colour and style. The file also closes and reopens its anonymous namespace twice; since I touch the lines at both seams anyway, I join the parts into one.

I considered new tests instead of longer ones. Leftover state only exists after a first step, so each new test would have to repeat the setup and checks of the present one before reaching its own point. Continuing the present tests keeps that first step in view, and each old expectation stays in the test. The cost is that an early failed ASSERT hides the later steps, which I accept, because those steps mean little when the first one fails.

The expectations rest on behaviour that the present checks already state: a loaded cell reads its own text, an unchanged edit keeps the source, and the options select between two known results. The font size check additionally assumes that a run's size reaches the layout, which is very probable, since the measurement follows the laid-out text. No grid code has to change, and the form fixture serves as it is.

@@ -3,7 +3,9 @@
  * of an RTF cell through the rich edit, the in-place rich editor, measuring a rich cell's text,
  * its colours under selection, and CSV saving. Every cell is built with WriteRTF and holds the RTF
  * source as one character per byte. RichForm gives each test a shown form with a focused grid
- * whose column 1 uses the rich-edit editor.
+ * whose column 1 uses the rich-edit editor. The grid reuses its editors for cell after cell and its
+ * options can be switched back, so the tests go on to a second cell or state after the first and
+ * check that nothing of the first is left over.
  */
 #include "grid/ExCGrid.h"
 #include "grid/ExRichEdit.h"
@@ -17,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An RTF source as a cell string, one character per byte.
+String SourceCell(const std::string& Source) {
+    String cell;
+    // Going through unsigned char keeps bytes of 0x80 and above as characters 128 to 255. A byte
+    // 0xE9 read as a plain char would be -23 and turn into a wrong character.
+    for (char b : Source) cell.push_back(Char(static_cast<unsigned char>(b)));
+    return cell;
+}
 
 // A rich-text cell as the grid keeps it: the RTF source, one character per byte.
 String RichCell(const String& Text) {
@@ -28,11 +39,7 @@
     // The bold run follows the caller's text, so a loaded cell's Text() reads the caller's text,
     // then this run, as the expected strings below show.
     doc.Paragraphs[0].Runs.push_back({u" \u00e9t\u00e9 \u20ac", bold});
-    String cell;
-    // Going through unsigned char keeps bytes of 0x80 and above as characters 128 to 255. A byte
-    // 0xE9 read as a plain char would be -23 and turn into a wrong character.
-    for (char b : WriteRTF(doc)) cell.push_back(Char(static_cast<unsigned char>(b)));
-    return cell;
+    return SourceCell(WriteRTF(doc));
 }
 
 // The grid is created with the form as owner and parent. The form is shown and the grid focused so
@@ -67,10 +74,23 @@
     r->SelSuperscript();
     EXPECT_TRUE(r->IsSelSuperscript());
     EXPECT_FALSE(r->IsSelNormal());
+    // The offset belongs to the "2" alone: the "H" before it is normal, and the "2" selected again
+    // still reports its superscript.
+    r->SetSelStart(0);
+    r->SetSelLength(1);
+    EXPECT_TRUE(r->IsSelNormal());
+    EXPECT_FALSE(r->IsSelSuperscript());
+    r->SetSelStart(1);
+    r->SetSelLength(1);
+    EXPECT_TRUE(r->IsSelSuperscript());
     r->SelSubscript();
     EXPECT_TRUE(r->IsSelSubscript());
+    EXPECT_FALSE(r->IsSelSuperscript());
     r->SelNormal();
     EXPECT_TRUE(r->IsSelNormal());
+    EXPECT_FALSE(r->IsSelSubscript());
+    // Offsets are formatting: the text is the one set at the start.
+    EXPECT_EQ(r->Text(), u"H2O");
 }
 
 TEST(ExRichEdit, ACellsRtfSourceLoadsAndIsWrittenBackByteForByte) {
@@ -87,6 +107,19 @@
     EXPECT_EQ(f.g->RichToString(r), cell);
     f.g->RichToCell(1, 3, r);
     EXPECT_EQ(f.g->GetCellEx(1, 3), cell);
+    // The same rich edit takes a second cell: its text replaces the first one's, and the source
+    // written back is the second cell's own.
+    const String second = RichCell(u"Gr\u00fc\u00dfe");
+    f.g->SetCellEx(1, 1, second);
+    f.g->CellToRich(1, 1, r);
+    EXPECT_EQ(r->Text(), u"Gr\u00fc\u00dfe \u00e9t\u00e9 \u20ac");
+    EXPECT_EQ(f.g->RichToString(r), second);
+    // Loading it changed neither the first cell nor its copy, and the copy loads like the first.
+    EXPECT_EQ(f.g->GetCellEx(1, 2), cell);
+    EXPECT_EQ(f.g->GetCellEx(1, 3), cell);
+    f.g->CellToRich(1, 3, r);
+    EXPECT_EQ(r->Text(), u"Stra\u00dfe \u65e5\u672c \u00e9t\u00e9 \u20ac");
+    EXPECT_EQ(f.g->RichToString(r), cell);
 }
 
 TEST(ExRichEdit, TheInPlaceEditorOpensOnTheCellAndLeavingWritesItBack) {
@@ -108,26 +141,33 @@
     // Down leaves row 2 for row 3, and the cell still holds the unchanged source.
     EXPECT_EQ(f.g->Row(), 3);
     EXPECT_EQ(f.g->GetCellEx(1, 2), cell);
-}
-
-}  // namespace
-
-namespace {
-
-// A red, large rich-text cell.
-String RedCell(const String& Text) {
-    // One bold run at size 14 in clRed, so red pixels in a rendered cell can only come from this
-    // text.
+    // The next edit opens on another cell and shows that cell's text, not the one edited before.
+    const String second = RichCell(u"\u00d6l");
+    f.g->SetCellEx(1, 1, second);
+    f.Click(1, 1);
+    SimulateKey(VK_F2);
+    r = f.g->InplaceRichEdit();
+    ASSERT_TRUE(r->Visible());
+    EXPECT_EQ(r->Text(), u"\u00d6l \u00e9t\u00e9 \u20ac");
+    SimulateKey(VK_DOWN);
+    EXPECT_FALSE(r->Visible());
+    // Down leaves row 1 for row 2, and each cell holds its own source.
+    EXPECT_EQ(f.g->Row(), 2);
+    EXPECT_EQ(f.g->GetCellEx(1, 1), second);
+    EXPECT_EQ(f.g->GetCellEx(1, 2), cell);
+}
+
+// A red rich-text cell, large unless the test gives a font size of its own.
+String RedCell(const String& Text, int Size = 14) {
+    // One bold run in clRed, so red pixels in a rendered cell can only come from this text.
     TRichDocument doc;
     doc.Paragraphs.emplace_back();
     TRichFormat red;
-    red.Size = 14;
+    red.Size = Size;
     red.Style = TFontStyles{fsBold};
     red.Color = clRed;
     doc.Paragraphs[0].Runs.push_back({Text, red});
-    String cell;
-    for (char b : WriteRTF(doc)) cell.push_back(Char(static_cast<unsigned char>(b)));
-    return cell;
+    return SourceCell(WriteRTF(doc));
 }
 
 TEST(ExRichEdit, ARichCellsTextSizeGrowsWithItsText) {
@@ -145,12 +185,26 @@
     // height.
     EXPECT_GT(longLine.X, 2 * shortLine.X);
     EXPECT_EQ(longLine.Y, shortLine.Y);
+    // The same word at twice the font size is wider and higher.
+    f.g->SetCellEx(1, 3, RedCell(u"Mm", 28));
+    const TPoint large = f.g->GetCellTextSize(1, 3, false, false);
+    EXPECT_GT(large.X, shortLine.X);
+    EXPECT_GT(large.Y, shortLine.Y);
+    // New content is measured afresh: at size 14 the cell measures like (1, 1).
+    f.g->SetCellEx(1, 3, RedCell(u"Mm"));
+    const TPoint again = f.g->GetCellTextSize(1, 3, false, false);
+    EXPECT_EQ(again.X, shortLine.X);
+    EXPECT_EQ(again.Y, shortLine.Y);
     f.g->SetWordWrap(true);
     const TPoint wrapped = f.g->GetCellTextSize(1, 2, true, false);
     // Wrapped into 80 pixels, the text needs more than two lines: its height exceeds twice the
     // one-line height less 4.
     EXPECT_GT(wrapped.Y, 2 * (shortLine.Y - 4));
     EXPECT_LE(wrapped.X, 80);
+    // A column wider than the whole text leaves nothing to wrap, so the height shrinks again. The
+    // width comes from the measured text and holds for any font metrics.
+    f.g->SetColWidths(1, longLine.X + 20);
+    EXPECT_LT(f.g->GetCellTextSize(1, 2, true, false).Y, wrapped.Y);
     // Markup is measured as laid out, plain text by its widest line.
     f.g->SetCellEx(2, 1, u"<B>Mm</B>");
     f.g->SetCellEx(2, 2, u"<B>Mm Mm Mm</B>");
@@ -195,11 +249,21 @@
     f.g->SetSelectionRTFKeep(true);
     RenderControlToBitmap(f.g, b);
     EXPECT_GT(count(other, clRed), 20);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(count(other, clBlue), 0);
+    EXPECT_GT(count(current, clRed), 20);
+    // With the option off again it takes the selection's colour as before.
+    f.g->SetSelectionRTFKeep(false);
+    RenderControlToBitmap(f.g, b);
+    EXPECT_GT(count(other, clBlue), 20);
+    EXPECT_EQ(count(other, clRed), 0);
+    // Once the selection has moved to row 2, both cells of row 1 are back in their own colour.
+    f.g->SetSelection({1, 2, 2, 2});
+    RenderControlToBitmap(f.g, b);
+    for (int c : {1, 2}) {
+        EXPECT_GT(count(c, clRed), 20);
+        EXPECT_EQ(count(c, clBlue), 0);
+    }
+}
 
 TEST(ExRichEdit, SavesWriteARichCellsPlainTextOrItsSourceOnOneLine) {
     RichForm f;
@@ -212,10 +276,12 @@
         doc.Paragraphs.back().Runs.push_back({t, TRichFormat()});
     }
     std::string source = WriteRTF(doc);
-    String cell;
-    for (char b : source) cell.push_back(Char(static_cast<unsigned char>(b)));
+    const String cell = SourceCell(source);
     ASSERT_NE(source.find('\n'), std::string::npos);
     f.g->SetCellEx(1, 1, cell);
+    // A second rich cell and an ordinary text cell are saved along with it.
+    f.g->SetCellEx(1, 2, RedCell(u"WWW"));
+    f.g->SetCellEx(2, 1, u"neighbour");
     TempDir t;
     // The first save runs without the RTF option, the second with SetSaveWithRTF, so the two files
     // show both ways a rich cell is written.
@@ -225,8 +291,18 @@
     // The plain text, its line break quoted as the file's in-cell break; the source without its line breaks.
     EXPECT_NE(t.read("plain.csv").find("\"First line\vsecond\""), std::string::npos);
     EXPECT_EQ(t.read("plain.csv").find("rtf"), std::string::npos);
+    EXPECT_NE(t.read("plain.csv").find("WWW"), std::string::npos);
     std::erase_if(source, [](char ch) { return ch == '\r' || ch == '\n'; });
     EXPECT_NE(t.read("source.csv").find(source), std::string::npos);
+    // The option concerns rich cells: the ordinary text is in both files.
+    EXPECT_NE(t.read("plain.csv").find("neighbour"), std::string::npos);
+    EXPECT_NE(t.read("source.csv").find("neighbour"), std::string::npos);
+    // With the option off again a save writes what the first one wrote.
+    f.g->SetSaveWithRTF(false);
+    f.g->Tools().SaveToCSV(Utf8ToString(t.file("again.csv")));
+    EXPECT_EQ(t.read("again.csv"), t.read("plain.csv"));
+    // The line breaks are dropped in the file only; the cell keeps its source.
+    EXPECT_EQ(f.g->GetCellEx(1, 1), cell);
 }
 
 }  // namespace
